The tab bar draws every caption at full size around the middle of its tab and never checks how wide the text is. A long caption, which a translated title can easily be, runs into the neighbouring tab's caption, and on the first and last tabs it can leave the screen. Keep each caption inside its own 80-unit tab with a small gap at both sides. A slightly long caption should be narrowed, and one that would become too narrow to read should be shortened and end in three dots. Captions that already fit must look as they do today.

In paint(), each tab that has a view gets its icon and then its caption. The caption goes through DrawString with ANCHOR_HCENTER at x, which is 80*i+40, and both scales are fixed(1). Nothing on that path asks how wide the text is. The bar therefore relies on every title being short enough for an 80-unit tab, although a title is only whatever text a view was given with setTabTitle.

The result follows from arithmetic. On tab 1 the middle is 120 and the tab spans 80 to 160. A caption 100 units wide is centred there, so it covers 70 to 170 and intrudes 10 units into the tabs on both sides. If the neighbours also have long captions, the texts are drawn over each other. On tab 0 the middle is 40, so the same caption starts at -10 and its first letters fall off the screen. The icons do not have this problem, because they are fixed frames of the interface sprite.

The font already offers what I need. GetStringSize measures a text at a given scale, and DrawString accepts a separate horizontal scale. I set the available width to 76 units, the tab's 80 less 2 at each side, so that two full captions side by side still have 4 units between them. A caption of at most 76 units keeps scale 1 and goes to DrawString with the same arguments as today. A wider caption gets the scale 76 divided by its width, on the horizontal axis only. Leaving the vertical scale at 1 keeps all four captions at the same height, whereas shrinking both axes would make one tab's text visibly smaller than its neighbours'.

Narrowing alone is not enough, because a very long title would turn into an unreadable smear. I stop at a horizontal scale of 0.75, which is 49152 in the raw bits of fixed. Below that limit the caption is shortened instead: its leading characters are kept, three dots are appended, and characters are dropped from the end until the result fits into 76 units at 0.75. The dots tell the user that the title continues, which a plain cut would not do.

TrunkText in the font class looks like a shortcut, since it cuts a text to a width and ends it in dots. However, it works in place, and m_subVC_title is the view's own copy of its caption. Painting should not alter it, because the full title would be lost after the first frame. TrunkText also takes no scale, so it knows nothing of the narrowing step. I build the shortened text in a local array instead, which leaves the view untouched and needs no heap allocation. The array holds at most 40 characters of the title, the three dots and the terminator, which is 44 units in total.

Some values show the effect on tab 1. A 60-unit caption covers 90 to 150 before and after. For the 100-unit caption, 76 / 100 gives a raw scale of 49807, just under 0.76, so the text covers about 82 to 158 instead of 70 to 170. A 150-unit caption covers 45 to 195 today. Its ratio would be about 0.51, which is below the limit, so it is drawn at 0.75 with as many leading characters as fit together with the dots.

The limits need care. At exactly 76 units the comparison is strict, so the caption is not scaled. At 101 units the ratio is about 0.752 and the caption is only narrowed, while at 102 it is about 0.745 and the caption is cut. The fixed division truncates for positive values, so the scale errs on the narrow side. If the font rounds each glyph while scaling, a tiny excess is possible, and the 2-unit margins absorb it.

A view whose title was never set has a null m_subVC_title, and today that null goes straight to DrawString. I keep that behaviour and skip the measuring for null, because I don't want to depend on how GetStringSize treats it. An empty caption measures zero and is drawn as before. The shortening loop also ends when no character of the title is left, so it stops even if the dots alone were too wide for some font.

The extra work per frame is one measurement for each captioned tab, and only the rare shortened caption needs several more, over at most 43 characters. Storing the results would need new members in the class and a rule for when a title changes, which is not worth it for four short strings. The work stays in file-local functions, so the class interface and setViewControllers are unaffected, and the touch zones keep their geometry.

A test should paint a bar with captions of known width and check the extent of the quads on each tab. It should cover a caption that fits and comes out unchanged, one of about 100 units that stays inside its tab with all its characters, and one of about 150 units that ends in three dots while m_subVC_title still holds the full text. A view without a title belongs in the same test. One assumption still has to be checked there: DrawString should centre a text by its scaled width, which it probably does, since it takes the anchor and the scale together.

@@ -2,6 +2,7 @@
  * Holds the tab views, registers one touch zone per tab, switches the shown view when a touch
  * starts on a tab, and paints the bar. A switch clears the touch zones and points, then calls
  * show() again before the new view's show(), so the bar's zones exist again beside the view's own.
+ * A caption too wide for its tab is narrowed, and one that would get too narrow is shortened.
  */
 #include "crosspromo/UITabBarController.h"
 
@@ -10,6 +11,17 @@
 #include "crosspromo/TouchManager_Kiv.h"
 #include "crosspromo/UIViewController.h"
 #include "crosspromo/cKiv.h"
+
+#include <cstdint>
+
+// Units left free at each side of a caption, and the width that remains for its text: 76.
+static const int CAPTION_MARGIN = 2;
+static const int CAPTION_W = UITabBarController::TAB_W - 2 * CAPTION_MARGIN;
+// The smallest horizontal scale of a caption, as the raw bits of a fixed: 0.75.
+static const int32_t CAPTION_MIN_SCALE = 49152;
+// A shortened caption keeps at most this many characters, followed by the dots.
+static const int CAPTION_CUT_CHARS = 40;
+static const int CAPTION_DOTS = 3;
 
 void UITabBarController::setViewControllers(UIViewController* a, UIViewController* b, UIViewController* c,
                                             UIViewController* d, UIViewController* e)
@@ -64,18 +76,63 @@
     kiv->_currentTab = nullptr;
 }
 
+static fixed CaptionWidth(ASpriteFont* font, const uint16_t* text, fixed scaleX)
+{
+    fixed width;
+    font->GetStringSize(text, &width, nullptr, scaleX, fixed(1), false);
+    return width;
+}
+
+// Writes to cut the longest start of the text that, with the dots after it, fits a tab at the
+// smallest scale. The view's own text stays whole.
+static void CutCaption(ASpriteFont* font, const uint16_t* text, uint16_t* cut)
+{
+    int kept = 0;
+    for (; kept < CAPTION_CUT_CHARS && text[kept]; ++kept)
+        cut[kept] = text[kept];
+    for (;; --kept) {
+        for (int i = 0; i < CAPTION_DOTS; ++i)
+            cut[kept + i] = '.';
+        cut[kept + CAPTION_DOTS] = 0;
+        if (kept == 0 || !(CaptionWidth(font, cut, fixed::FromRaw(CAPTION_MIN_SCALE)) > fixed(CAPTION_W)))
+            return;
+    }
+}
+
+// Draws a caption centred on x. Only the horizontal scale changes, so all captions keep one height.
+static void DrawCaption(ASpriteFont* font, const uint16_t* text, int x)
+{
+    uint16_t cut[CAPTION_CUT_CHARS + CAPTION_DOTS + 1];
+    fixed scaleX(1);
+    if (text) {
+        const fixed width = CaptionWidth(font, text, scaleX);
+        // A width of 100 gives the scale 0.76; 102 gives less than 0.75 and is shortened.
+        if (width > fixed(CAPTION_W))
+            scaleX = fixed(CAPTION_W) / width;
+        if (scaleX < fixed::FromRaw(CAPTION_MIN_SCALE)) {
+            scaleX = fixed::FromRaw(CAPTION_MIN_SCALE);
+            CutCaption(font, text, cut);
+            text = cut;
+        }
+    }
+    font->DrawString(text, fixed(x), fixed(UITabBarController::CAPTION_Y), fixed(0),
+                     ASpriteFont::ANCHOR_HCENTER, 0, 0, 1, scaleX, fixed(1));
+}
+
 void UITabBarController::paint()
 {
     const cKiv* kiv = cKiv::s_kivInstance;
     ASpriteKiv* hud = kiv ? kiv->m_kiv_hud : nullptr;
     if (!hud)
         return;
+    ASpriteFont* font = kiv->m_font_hud;
     hud->PaintFrame(cKiv::m_TabBG, 0, BAR_Y, 0, 0, 1.0f);
     for (int i = 0; i < TAB_COUNT; ++i) {
         const UIViewController* tab = tabs[i];
         if (!tab)
             continue;
-        // The icon and the caption share x 80*i+40, the middle of the tab: tab 1 gives 120.
+        // The icon and the caption share x 80*i+40, the middle of the tab: tab 1 gives 120, and
+        // its caption stays within x 82 to 158.
         const int x = TAB_W * i + ICON_DX;
         if (i == m_currTab) {
             hud->PaintFrame(cKiv::m_TabBTN, TAB_W * i + HIGHLIGHT_DX, HIGHLIGHT_Y, 0, 0, 1.0f);
@@ -83,8 +140,7 @@
         } else {
             hud->PaintFrame(tab->tabBarItem_image, x, ICON_Y, 0, 0, 1.0f);
         }
-        if (kiv->m_font_hud)
-            kiv->m_font_hud->DrawString(tab->m_subVC_title, fixed(x), fixed(CAPTION_Y), fixed(0),
-                                        ASpriteFont::ANCHOR_HCENTER, 0, 0, 1, fixed(1), fixed(1));
+        if (font)
+            DrawCaption(font, tab->m_subVC_title, x);
     }
 }
